The table in chapters.cpp that rebuilds the stage for a chapter jump is typed by hand, and nothing checks it. A repeated chapter number, a message count that falls, sequence numbers that disagree with a restart, or two contradictory steps in one row all compile today. Such a slip shows only as a wrong stage or log after a jump. We want the build to refuse a table that contradicts itself in these ways or disagrees with the restart, and to say which rule is broken and at which row. Jumps and restarts must behave exactly as they do now.

The chapter table holds eighteen rows, and each row is five positional values and a list of steps. The first three are plain integers and the next two are optional integers, so a digit typed wrongly or two columns swapped is still valid C++. `Restores()` builds the table at run time as a `static const std::vector<Restore>`, so the compiler sees nothing to object to.

The rows are not independent of each other, though. Within a model the chapters count up from 1, the message count starts at 0 and rises, and neither sequence offset ever falls. Those relations hold in all the present rows, but they exist only in the head of whoever maintains the table. I want them written down where the compiler enforces them.

A concrete slip shows the cost. Suppose the count in row `{1, 3, 13, 11, 1, ...}` is typed as 3 instead of 13. Today that compiles, and `Find(1, 3)` hands back a row claiming that three messages come before chapter 3, although the row for chapter 2 of the same model already claims seven. The log after the jump would then be ten entries short, and nobody learns of it until they open the log in that one chapter.

A repeated chapter number is quieter still. If the last row, `{5, 3, 13, ...}`, is typed with chapter 2, `Find(5, 2)` returns the earlier row because it stops at the first match, and `Find(5, 3)` returns null. Null is an accepted answer there, so nothing would complain about the missing chapter.

The table also has a partner in `AfterRestart`. That function sets `seNo` and `seNo2` to the initial numbers and adds 1 to each for `TcpTrouble`, `TcpWindow` and `TcpWindowTrouble`. Its comment says that the result equals the offsets in the first chapter rows, and a second comment says that hiding `browse` agrees with `HideBrowse` in model 0. Both statements are true now, but only by care. If the row for chapter 1 of model 2 had offsets 0 and 0, its numbers would be one lower than a restart's.

I prefer a check at compile time to one at run time. All the facts these rules need are constants in this file, so nothing is gained by waiting until the lesson starts, and a run-time check would also need a decision about what a lesson does with a bad table. With `static_assert`, a wrong table never becomes a program. It also costs nothing when a jump happens.

The obstacle is the type of the table. A `std::vector` with static storage cannot be a `constexpr` object, so both the outer vector and the `puts` vector in each row have to go. The outer one becomes a plain `constexpr` array, `kRestores`. The inner one becomes `Puts`, a small struct with room for six steps, which is the length of the longest row, the one for chapter 4 of model 0. It takes an `initializer_list`, so each row keeps its notation, and it has `begin` and `end`, so a range-based loop over `puts` still works.

A fixed capacity raises the question of a seventh step. `Puts` stores through `std::array::at`, which throws when the index is out of range, and a throw during constant evaluation is a compile error. An overlong row therefore stops the build instead of losing its last step. I also keep an explicit count, because the unused places hold the zero value of `Put`, and that value is a real step, `HeaderFromPc`.

I split the rules into four functions, so that a failure names what is wrong. `FollowsOn` covers the order of models and chapters, the message count and the offsets. `AgreesWithRestart` ties the first chapters to the restart. `HasItsNumbers` requires both offsets in the TCP rows and neither in the UDP rows, and keeps the steps that print sequence numbers out of the UDP rows. `NoClash` refuses a repeated step and pairs that overrule each other, such as `LineOn` with `LineOff`. One further assertion requires the last row to belong to `UdpTrouble`, so a whole model cannot fall off the end.

`FirstBreach` runs one rule over the table and returns the index of the first row that breaks it, or `kRows` when none does. Comparing its result with `kRows` in the assertion lets common compilers print both numbers. With the count of 3 from my example, `FollowsOn` compares 3 with 7 and fails, so `FirstBreach` gives 6, counted from zero, against a `kRows` of 18. With the repeated chapter 2 in the last row it gives 17. With the present rows every rule gives 18 and the build goes through.

For the restart rule to mean anything, the restart and the check must use the same condition. I therefore put the list of already connected runs into `BeginsConnected` and call it from both places. If someone later moves a model into or out of that list, the first chapter row has to follow or the build fails. `IsUdp` is shared with `AfterRestart` in the same way. The comments there should then say that the agreement is checked, rather than just assert it.

Some edge cases decide the exact form of the rules. The UDP rows have no offsets, and comparing two empty optionals with `>=` gives true, so `FollowsOn` needs no special case for them. An offset of 0 in model 0 is a real value, not an absent one, so the presence test uses `has_value()`. Equal offsets in neighbouring chapters are legitimate, as in chapters 3 and 4 of model 0, where the PC stays at 11, whereas the message count must strictly rise. I do not treat a header step together with `Window2000` as a clash, because `Window2000` may sensibly refine a header written before it.

One thing stays a matter of care. Whether a rising count such as 13 is the right number of script entries depends on `Lay`, and the script it lays out is probably assembled at run time, so the compiler cannot count it. The comment at `pile` that asks for a recount therefore remains valid and stays. The new rules catch counts that contradict their neighbours, which is what the table can prove by itself.

Behaviour at run time should not move at all. The rows keep their values and order, `Find` keeps its linear search and its null result, and its pointers stay valid because the array has static storage. `AfterRestart` adds 1 for the same three models and hides the header for the same two. Tests that jump to each chapter and compare the numbers, the log length and the visible objects should hold unchanged. The rules need no test program of their own, since each build evaluates them, but temporarily mistyping one row per rule is a sensible check that each assertion fires.

@@ -2,6 +2,9 @@
 // shows there, so that a run continued from a jump tells what an uninterrupted one tells.
 #include "scenes/tcp/tcp.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace transport {
@@ -29,48 +32,115 @@
     UdpPorts,
 };
 
+// The steps of one row, in a form the compiler can read while it checks the table.
+struct Puts {
+    // Six is the longest row; with a seventh step `at` throws, which stops the build.
+    std::array<Put, 6> step{};
+    size_t count = 0;
+    constexpr Puts(std::initializer_list<Put> steps) {
+        for (Put p : steps) step.at(count++) = p;
+    }
+    constexpr const Put* begin() const { return step.data(); }
+    constexpr const Put* end() const { return step.data() + count; }
+};
+
 struct Restore {
     // `pile` is how many script entries come before the chapter, so it must be recounted when
     // `Lay` gains or loses a line ahead of that point.
     int model, chapter, pile;
     std::optional<int> pc, server;  // the current numbers from the initial ones; none: left as they are
-    std::vector<Put> puts;
-};
-
-const std::vector<Restore>& Restores() {
-    using P = Put;
-    // Columns are model, chapter, entries told, PC offset and server offset. The row 0, 3, 15, 11,
-    // 1 means fifteen messages told, the PC at 11 after the handshake's 1 and a request of 10, and
-    // the server at 1. A server offset of 2001 adds two segments of 1000. The UDP rows have no
-    // sequence numbers to restore.
-    static const std::vector<Restore> table{
-        {0, 1, 0, 0, 0, {P::HideBrowse}},
-        {0, 2, 8, 1, 1, {P::HeaderFromPc, P::LineOn, P::Boxes, P::PlateauPc}},
-        {0, 3, 15, 11, 1, {P::NoticeRequest, P::LineOn}},
-        {0, 4, 19, 11, 2001,
-         {P::LineOn, P::HeaderFromPc, P::Boxes, P::PlateauPc, P::NoticeRequest, P::PcSaysAck}},
-        {1, 1, 0, 1, 1, {P::LineOff}},
-        {1, 2, 7, 11, 1, {P::HeaderServerData, P::Boxes, P::LineOn}},
-        {1, 3, 13, 11, 1, {P::NoticeMissed, P::PcSaysAck, P::Boxes, P::LineOn}},
-        {1, 4, 18, 11, 2001, {P::NoticeMissed, P::PcSaysAckMissed, P::Boxes, P::LineOn}},
-        {2, 1, 0, 1, 1, {P::LineOff}},
-        {2, 2, 6, 1, 1, {P::LineOn, P::Window2000}},
-        {3, 1, 0, 1, 1, {P::LineOff}},
-        {3, 2, 6, 1, 1, {P::LineOn, P::Window2000}},
-        {3, 3, 16, 11, 2001, {P::NoticeMissed, P::LineOn, P::Window2000}},
-        {4, 1, 0, std::nullopt, std::nullopt, {P::LineOff, P::UdpOff}},
-        {4, 2, 8, std::nullopt, std::nullopt, {P::LineOff}},
-        {5, 1, 0, std::nullopt, std::nullopt, {P::LineOff, P::UdpOff}},
-        {5, 2, 8, std::nullopt, std::nullopt, {P::LineOff}},
-        {5, 3, 13, std::nullopt, std::nullopt, {P::LineOff, P::UdpOn, P::UdpPorts}},
-    };
-    return table;
-}
+    Puts puts;
+};
+
+using P = Put;
+// Columns are model, chapter, entries told, PC offset and server offset. The row 0, 3, 15, 11,
+// 1 means fifteen messages told, the PC at 11 after the handshake's 1 and a request of 10, and
+// the server at 1. A server offset of 2001 adds two segments of 1000. The UDP rows have no
+// sequence numbers to restore.
+constexpr Restore kRestores[]{
+    {0, 1, 0, 0, 0, {P::HideBrowse}},
+    {0, 2, 8, 1, 1, {P::HeaderFromPc, P::LineOn, P::Boxes, P::PlateauPc}},
+    {0, 3, 15, 11, 1, {P::NoticeRequest, P::LineOn}},
+    {0, 4, 19, 11, 2001,
+     {P::LineOn, P::HeaderFromPc, P::Boxes, P::PlateauPc, P::NoticeRequest, P::PcSaysAck}},
+    {1, 1, 0, 1, 1, {P::LineOff}},
+    {1, 2, 7, 11, 1, {P::HeaderServerData, P::Boxes, P::LineOn}},
+    {1, 3, 13, 11, 1, {P::NoticeMissed, P::PcSaysAck, P::Boxes, P::LineOn}},
+    {1, 4, 18, 11, 2001, {P::NoticeMissed, P::PcSaysAckMissed, P::Boxes, P::LineOn}},
+    {2, 1, 0, 1, 1, {P::LineOff}},
+    {2, 2, 6, 1, 1, {P::LineOn, P::Window2000}},
+    {3, 1, 0, 1, 1, {P::LineOff}},
+    {3, 2, 6, 1, 1, {P::LineOn, P::Window2000}},
+    {3, 3, 16, 11, 2001, {P::NoticeMissed, P::LineOn, P::Window2000}},
+    {4, 1, 0, std::nullopt, std::nullopt, {P::LineOff, P::UdpOff}},
+    {4, 2, 8, std::nullopt, std::nullopt, {P::LineOff}},
+    {5, 1, 0, std::nullopt, std::nullopt, {P::LineOff, P::UdpOff}},
+    {5, 2, 8, std::nullopt, std::nullopt, {P::LineOff}},
+    {5, 3, 13, std::nullopt, std::nullopt, {P::LineOff, P::UdpOn, P::UdpPorts}},
+};
+constexpr size_t kRows = std::size(kRestores);
+
+constexpr bool IsUdp(int model) { return model == tcp::Udp || model == tcp::UdpTrouble; }
+
+// The runs whose first chapter finds the connection already made.
+constexpr bool BeginsConnected(int model) {
+    return model == tcp::TcpTrouble || model == tcp::TcpWindow || model == tcp::TcpWindowTrouble;
+}
+
+constexpr int Times(const Restore& r, Put p) {
+    int n = 0;
+    for (Put q : r.puts) n += q == p;
+    return n;
+}
+
+// The rules of the table, each given a row and the one before it (null for the first row).
+constexpr bool FollowsOn(const Restore& r, const Restore* before) {
+    if (!before || r.chapter == 1)
+        return r.chapter == 1 && r.pile == 0 && r.model == (before ? before->model + 1 : 0);
+    return r.model == before->model && r.chapter == before->chapter + 1 && r.pile > before->pile &&
+           r.pc >= before->pc && r.server >= before->server;
+}
+
+constexpr bool AgreesWithRestart(const Restore& r, const Restore*) {
+    if (r.chapter != 1) return true;
+    const int used = BeginsConnected(r.model) ? 1 : 0;
+    return r.pc.value_or(used) == used && r.server.value_or(used) == used &&
+           Times(r, P::HideBrowse) == (r.model == tcp::Tcp ? 1 : 0);
+}
+
+constexpr bool HasItsNumbers(const Restore& r, const Restore*) {
+    const bool udp = IsUdp(r.model);
+    if (r.pc.has_value() == udp || r.server.has_value() == udp) return false;
+    return !udp || Times(r, P::HeaderFromPc) + Times(r, P::HeaderServerData) + Times(r, P::PcSaysAck) == 0;
+}
+
+constexpr bool NoClash(const Restore& r, const Restore*) {
+    for (Put p : r.puts)
+        if (Times(r, p) > 1) return false;
+    return Times(r, P::HeaderFromPc) + Times(r, P::HeaderServerData) <= 1 &&
+           Times(r, P::LineOn) + Times(r, P::LineOff) <= 1 &&
+           Times(r, P::NoticeRequest) + Times(r, P::NoticeMissed) <= 1 &&
+           Times(r, P::PcSaysAck) + Times(r, P::PcSaysAckMissed) <= 1 &&
+           Times(r, P::UdpOff) + Times(r, P::UdpOn) <= 1;
+}
+
+// Index of the first row that breaks the rule, counted from 0; `kRows` when none does.
+constexpr size_t FirstBreach(bool (*holds)(const Restore& r, const Restore* before)) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (!holds(kRestores[i], i > 0 ? &kRestores[i - 1] : nullptr)) return i;
+    return kRows;
+}
+
+static_assert(FirstBreach(FollowsOn) == kRows, "a row does not follow on from the chapter before it");
+static_assert(FirstBreach(AgreesWithRestart) == kRows, "a first chapter differs from a restart");
+static_assert(FirstBreach(HasItsNumbers) == kRows, "a row's sequence numbers do not fit its protocol");
+static_assert(FirstBreach(NoClash) == kRows, "a row repeats a step or has two that overrule each other");
+static_assert(kRestores[kRows - 1].model == tcp::UdpTrouble, "the last model has no chapters");
 
 // Returns null when the pair has no row, and both callers handle that. The pointer stays valid
 // because the table is static and constant.
 const Restore* Find(int model, int chapter) {
-    for (auto& r : Restores())
+    for (auto& r : kRestores)
         if (r.model == model && r.chapter == chapter) return &r;
     return nullptr;
 }
@@ -159,16 +229,16 @@
     seNo = se0;
     seNo2 = se02;
     // These runs begin with the connection already made, and the handshake used up one number on
-    // each side. The result equals the offsets 1 and 1 in their first chapter rows, so a restart
-    // and a jump to chapter 1 agree.
-    if (model == TcpTrouble || model == TcpWindow || model == TcpWindowTrouble) {
+    // each side. `AgreesWithRestart` holds their first chapter rows to the offsets 1 and 1, so a
+    // restart and a jump to chapter 1 agree.
+    if (BeginsConnected(model)) {
         seNo += 1;
         seNo2 += 1;
     }
-    // Agrees with `HideBrowse` in the first chapter row of model 0.
+    // `AgreesWithRestart` holds the first chapter rows to the same: only model 0 has `HideBrowse`.
     if (model == Tcp) s_.browse->set_active(false);
     UDPkit(false);
-    const bool udp = model == Udp || model == UdpTrouble;
+    const bool udp = IsUdp(model);
     // The TCP header and `dewh` are hidden for both UDP runs and brought back for the others, so
     // switching models leaves neither in the wrong state.
     s_.header->set_active(!udp);
